When the user's address book has no organisations to list, the organisations' card in the column stays blank. It looks the same whether the user belongs to no organisation or the first load failed, so a user whose organisations did not load may believe they have none, and the only way to reload from there is a pull or F5. While the card has no rows, it should say which of the two is the case, and after a failure it should offer a button that reloads the book. Screen reader users should get the same information from the list, and keyboard focus should not get lost once the reload succeeds.

The organisations' card holds a single `RefreshListView`, and its only content is the rows made from the model's list. When that list is empty, the card is a white box with no text in it. The constructor connects `BaseModel::changed` to `rebuild` alone, and nothing in the card looks at why there are no rows.

There are two quite different reasons. `BaseListModel::refresh` ends in the empty state when the server returns no items. When the first load throws, it clears the list and ends in the error state. The model therefore keeps the two cases apart, but the card does not. The tab listener's comment says that a failure keeps what is shown, which is sensible while organisations are on screen. If nothing is on screen, a quiet failure leaves the user with a blank card and no explanation.

Two examples make this concrete. Suppose the first load returns an empty list: `isError()` is false, `list().isEmpty()` is true, and the card is blank. Now suppose the first load throws: `isError()` is true, `list().isEmpty()` is again true, and the card is just as blank. With the new lines the first case shows "暂无机构" without a button, and the second shows "机构加载失败" with "重试" below it. If a book with three organisations fails to reload, `list().isEmpty()` is false, so the note stays hidden and the rows remain as they are.

One option is a placeholder row in `_companyItems`. I reject it because row i of that list stands for organisation i: the list's tap handler adds the row number to `kFirstCompany`, and a fake row would be tappable and announced as an organisation. Another option is to replace the whole page with `ViewStateErrorWidget`. That would take away joining, creating and the history, none of which needs the list of organisations. A small note inside the card says what is wrong exactly where it is wrong.

The note is a file-local widget, `CompanyNote`, with a label and a `ViewStateButton`, the same button the state panels use. It needs no member in the page: the constructor creates it, and a lambda connected to `BaseModel::changed` captures it. The note is also the context object of that connection, so the connection ends with the widget. I connect it after `rebuild`, so the rows are already up to date when the note decides whether to appear.

`showFor` first computes `none`, which requires that the model is not busy and that the list is empty. The busy check matters because `initData` sets the busy state before the first load, when an empty list says nothing yet. `failed` is `none` combined with `isError()`. I test the list rather than the model's empty state, because pages are allowed to remove an item from the list and notify, and a card emptied in that way should carry the note as well.

The button calls `pullRefresh`, not `refresh`. The header describes `pullRefresh` as the reload that shows its failure as a toast, while `refresh` is the quiet one. Someone who presses "重试" has asked for the reload explicitly, so a second failure should be reported. The note stays in place during that reload, since `refresh` does not set the busy state, and it changes only when the outcome arrives.

Keyboard focus needs some care. A user who presses "重试" with Enter has the focus on a button that disappears when the reload succeeds, and Qt would then move the focus to whatever comes next in the tab chain. Before the note is updated, the lambda checks whether the button has the focus and the model is no longer in error, and in that case it gives the focus to `_companyList`. After another failure the button is still there and keeps the focus. The note is created before the list, so Tab should reach the button first, matching their order on screen.

A label cannot take the focus, so a screen reader user who tabs to the empty list would hear only its name, "我的机构". I therefore set the note's text as the list's accessible description. The text is an empty string when the note is hidden, so the description disappears once rows are present. Both texts are short enough for a narrow column, so the label needs no word wrap and the card's layout does not come to depend on its width.

A test should use a model whose load can be made to fail, return nothing or return organisations. It should pin down that the note is hidden while organisations are listed, including after a failed reload, that an empty book shows the text without the button, and that a failed first load shows both. It should then press the button, let the load succeed, and check that the note is gone and that `companyEntries()` has the focus. The comment about quiet failures also has to change, because an empty card now does report one.

@@ -33,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 QList<QPointer<AddressBookPage>> &mounted() {
@@ -57,6 +58,45 @@
     list->setFocusPolicy(Qt::StrongFocus);
     list->setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
 }
+
+// What the organisations' card says while it has no rows: that the user has no organisation, or that
+// the book could not be loaded, then with a button that loads it again.
+class CompanyNote : public QWidget {
+public:
+    CompanyNote(std::function<void()> onRetry, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("addressBookCompaniesNote"));
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(12, 6, 12, 6);
+        v->setSpacing(4);
+        _text = new QLabel(this);
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setStyleSheet(QStringLiteral("color:" QSS_TEXT_SECONDARY ";font-size:13px;background:transparent;"));
+        v->addWidget(_text);
+        _retry = new ViewStateButton(QStringLiteral("重试"), std::move(onRetry), this);
+        v->addWidget(_retry, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    // Shown only for a loaded (or failed) book without organisations; a failed reload that keeps its
+    // rows needs no note.
+    void showFor(const AddressListModel &book) {
+        const bool none = !book.isBusy() && book.list().isEmpty();
+        const bool failed = none && book.isError();
+        if (!none)
+            _text->clear();
+        else
+            _text->setText(failed ? QStringLiteral("机构加载失败") : QStringLiteral("暂无机构"));
+        _retry->setVisible(failed);
+        setVisible(none);
+    }
+    // Empty while the note is hidden.
+    QString text() const { return _text->text(); }
+    bool retryHasFocus() const { return _retry->hasFocus(); }
+
+private:
+    QLabel *_text;
+    ViewStateButton *_retry;
+};
 } // namespace
 
 AddressBookPage::AddressBookPage(TabModel *tabModel, QWidget *parent)
@@ -146,6 +186,9 @@
     auto *companyCard = card(column);
     auto *companyLayout = new QVBoxLayout(companyCard);
     companyLayout->setContentsMargins(0, 6, 0, 6);
+    // Made before the list, so that Tab reaches its button first, as it stands above the list.
+    auto *companyNote = new CompanyNote([this] { pullRefresh(); }, companyCard);
+    companyLayout->addWidget(companyNote);
     _companyList = new RefreshListView(companyCard);
     _companyList->setObjectName(QStringLiteral("addressBookCompanies"));
     _companyList->setAccessibleName(QStringLiteral("我的机构"));
@@ -197,8 +240,17 @@
     _stack->addWidget(_body);
 
     connect(_model, &BaseModel::changed, this, &AddressBookPage::rebuild);
-
-    // Choosing the tab reloads the book quietly; a failure keeps what is shown.
+    // After the rows: the note stands in for them while there are none.
+    connect(_model, &BaseModel::changed, companyNote, [this, companyNote] {
+        // The button goes away with the failure: the keyboard moves on to the list it reloaded.
+        if (companyNote->retryHasFocus() && !_model->isError())
+            _companyList->setFocus(Qt::OtherFocusReason);
+        companyNote->showFor(*_model);
+        _companyList->setAccessibleDescription(companyNote->text());
+    });
+
+    // Choosing the tab reloads the book quietly; a failure keeps the organisations shown, and only a
+    // card without any tells of it (CompanyNote).
     _tabModel = tabModel ? tabModel : TabModel::mainWindowModel();
     if (_tabModel) {
         QPointer<AddressBookPage> self(this);
